Amend is meant to let several copies of the game change one file without losing each other's work, but it reads the file once and trusts its lock. If the folder offers no lock, or another writer uses Replace, a rewrite that lands while the change is being worked out is silently overwritten. Amend should notice such a rewrite and work from the newer content, and return false if the file keeps changing. It also still holds the lock while Changed runs, although the lock is promised only for the change and its write. Changed should run after the lock is released.

Amend takes a lock on the name plus ".lock", reads the stored content once, hands it to the change, writes the result with WriteWhole and then calls Changed. The whole sequence is only as safe as the lock. The content given to the change is never compared with the file again, so whatever happens to the file between the read and the write is invisible to Amend.

That matters because the lock is advisory and optional. TLockFile holds nothing in a read-only folder or on a filesystem without locks, and the work then goes on unlocked. Replace takes no lock of its own either: it goes straight to WriteWhole. The contract of Amend says that copies running at once never lose each other's changes, and the records tables are saved through it, so an overwritten table means a player's record disappears without any message.

Take a file that holds "a" and a change that appends "b". While the change runs, another copy without a working lock replaces the file with "ac". Under the present lines Amend still writes "ab" and returns true, and the "c" is gone. With a second read just before the write, Amend sees "ac" where it had "a", runs the change again on "ac", gets "acb", finds the file still at "ac" and writes "acb".

The interface already allows for this. A TFileChange depends on its argument only and may be called more than once, precisely so that a host can hand it newer content. The disk version can use the same permission, and no caller has to be altered for it. In the ordinary case, where nobody interferes, the change still runs exactly once and the price is one more read of the file. Files that pass through Amend are at most 16 MiB, and records are small, so I accept that cost.

I considered making Replace take the lock too. That would help against Replace where locks work, but it does nothing on a filesystem without them, and it would put a lock file beside each file that goes through Replace, including scenarios. I also considered comparing modification times, but two quick writes can share a timestamp. Comparing the content is exact for this purpose: if the file was rewritten with identical bytes, the change would return the same result anyway.

The second read does not close the window entirely, because a writer can still slip in between that read and the rename in WriteWhole. It does shrink the window from the whole run of the change to a single step. I keep the lock as well, since it is what makes the step complete for copies that honour it.

The repetition needs a bound, otherwise a busy writer could keep Amend looping forever. I set it to eight rounds. If each round finds the file altered, Amend returns false and writes nothing. The alternative is to write the last result anyway, which brings back exactly the silent loss this work is about. Returning false fits the documented meaning that the change could not be written, and the records code already receives that value.

A change that returns nullopt needs no second read. Its decision was right for the content it was given, and since nothing is written, the outcome is the same as if Amend had run entirely before the other writer. Amend therefore returns true at once, as it does today, and Changed is not called.

A missing file works the same way, because both reads are optional strings. If the first read gives nullopt and another copy then creates the file, the two values differ and the change runs again with the real content. If the file is absent both times, they are equal and the write proceeds. ReadStored also gives nullopt for a file that cannot be read, so a second read that fails counts as a difference. The next round then hands nullopt to the change, which is how an unreadable file is already treated on the first read. If the failure was momentary, the comparison that follows notices the content again.

The other problem is the lifetime of the lock object. It is a local of Amend, so it is still alive when Changed runs. The contract promises that the lock is held only while the change runs and its result is written. An override of Changed that stores the files elsewhere keeps other copies waiting, and one that amends the same file again probably waits on its own lock for good. I move the locked work into a helper that returns one of three results: stored, nothing to write, or failed. When it returns, the lock is released, and Amend only has to call Changed for a stored result and turn the result into its bool. A nested block inside Amend would also end the lock early, but with the loop inside it the outcome would have to be carried out through extra variables.

With the lock gone, another copy may write before Changed has finished, so an override that reads the file may find content newer than its own write. That is already the situation after Replace and CreateNew, which report without any lock, so an override has to cope with it today. The comments about the lock and about Changed have to follow the new order, and Replace deserves a remark that it relies on this second read.

Tests should use a change that, on its first call, replaces the file through a second TFiles object. They should expect two calls, a final content holding both changes, and a single Changed on the amending object. A change that rewrites the file differently on every call should give false after eight calls, leave the other writer's last content in place and trigger no Changed on that object. One that rewrites the file and returns nullopt should give true after one call. For the lock, an override of Changed that amends the same file once more, guarded by a flag, should complete and leave both results in the file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the game's file operations on the current folder, leaving whole-file reading and
  * writing to the helpers of whole_files.h. Replace, CreateNew and Amend each call Changed once the
- * new content is stored, and not when they fail or write nothing.
+ * new content is stored, and not when they fail or write nothing. Amend releases its lock before it
+ * calls Changed, and starts again from the newer content when the file is rewritten under it.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/whole_files.h"
 
@@ -19,6 +22,17 @@
 
 // The most a file read by Amend may hold; anything larger counts as not readable.
 constexpr size_t kAmendReadLimit = size_t(16) << 20;
+
+// How many times Amend works out the change at most, when other writers keep rewriting the file
+// in the meantime. Without a bound, a busy writer could hold it here forever.
+constexpr int kAmendRounds = 8;
+
+// What became of the locked part of Amend.
+enum TAmendResult : uint8_t {
+    arStored,   // the new content is in the file
+    arNothing,  // the change decided that nothing needs writing
+    arFailed,   // the write failed, or the file was rewritten in every round
+};
 
 // No file has a name with a zero byte in it; the system would read a shorter name.
 bool UsableName(const std::string& name) {
@@ -30,6 +44,28 @@
     // start before the text.
     return name.size() >= suffix.size() &&
            strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Runs the change on the content stored now and writes what it returns, all under the file's lock.
+// The lock alone is not enough: some folders offer none, and Replace does not take it. So the file
+// is read again before the write, and newer content goes through the change in its turn.
+TAmendResult AmendStored(const std::string& name, const TFileChange& change) {
+    // The lock lives until this function returns, so reading, changing and writing form one step
+    // for every copy that takes the same lock.
+    const TLockFile lock(name + ".lock");
+    std::optional<std::string> stored = ReadStored(name, kAmendReadLimit);
+    for (int round = 0; round < kAmendRounds; ++round) {
+        const std::optional<std::string> changed = change(stored);
+        // Nothing is written, so a rewrite in the meantime loses nothing and needs no new round.
+        if (!changed) return arNothing;
+        std::optional<std::string> now = ReadStored(name, kAmendReadLimit);
+        // Equal content is enough, even if the file was rewritten: the change depends on its
+        // argument only and would return the same again.
+        if (now == stored) return WriteWhole(name, *changed) ? arStored : arFailed;
+        stored = std::move(now);
+    }
+    // Writing the last result now would throw away content that the change has never seen.
+    return arFailed;
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
 }
 
 bool TFiles::Replace(const std::string& name, const std::string& bytes) {
+    // No lock is taken here; an Amend running at the same time reads the file again before it
+    // writes, and so finds these bytes.
     if (!WriteWhole(name, bytes)) return false;
     Changed(name);
     return true;
@@ -97,16 +135,13 @@
 
 bool TFiles::Amend(const std::string& name, const TFileChange& change) {
     if (!UsableName(name)) return false;
-    // The lock lives until the function returns, so reading, changing and writing form one step
-    // for every copy that takes the same lock.
-    const TLockFile lock(name + ".lock");
-    const std::optional<std::string> changed = change(ReadStored(name, kAmendReadLimit));
+    const TAmendResult result = AmendStored(name, change);
+    // The lock is released by now, so a slow Changed keeps no other copy waiting.
+    if (result == arStored) Changed(name);
     // No new content is a success: the change decided that nothing needs writing.
-    if (!changed) return true;
-    if (!WriteWhole(name, *changed)) return false;
-    Changed(name);
-    return true;
+    return result != arFailed;
 }
 
 // Files on the disk need no further step; a derived class overrides this to react to a write.
+// This class holds no lock during the call, so another copy may already have written the file again.
 void TFiles::Changed(const std::string&) {}
